The test that cancels a read from another thread can hang forever. If the read ends before the reader reports any progress, for example because the reader fails at its start, the cancelling thread keeps waiting for a first report and the test never reaches its checks. A broken reader should show up as a failed check that says how the read ended, not as a stuck test run. Please also cover reads that end without any progress report, namely a model file that does not exist and a reader program that cannot be started: neither may block, and neither may end up cancelled.

The cancel test coordinates two threads through a `std::promise<void>` called `started`. The progress callback fulfils it on the first report, the `canceller` thread waits on its future and then sets `control.cancel`, and the test thread calls `Read` followed by `canceller.join()`. This works only when at least one progress report arrives, because nothing else ever fulfils the promise.

The cause is that the end of the read is not an event the waiting thread knows about. Suppose the reader ends at once and sends no progress. `Read` returns a failure result, `told` is still false, and `started.get_future().wait()` keeps blocking. The test thread then blocks in `canceller.join()`, so the check on `result.status` is never evaluated. The promise is still alive on the test's stack, so the future does not receive a broken-promise error either. The budget of 600 seconds does not help, since it bounds the reader and not the thread in the test.

That is the wrong way for this test to fail. The situations in which no report arrives are the ones where something is broken, and there the result holds a status and a reason that would explain it. Today that information is lost in a hang.

The smallest remedy would be to fulfil `started` after `Read` returns if `told` is still false. I don't want to stop there, for two reasons. The thread would then set `control.cancel` even though no report came, so the flag could no longer tell the two endings apart. Also, if `Read` threw, the local `std::thread` would be destroyed while still joinable, which calls `std::terminate`. Replacing `wait()` with a timed wait is worse, because it needs an arbitrary duration that is too short on a slow machine and wasted time on a fast one.

So I put the coordination into a small class, `CancelAtFirstProgress`, whose lifetime covers the read. Its promise carries a `bool`: true means a progress report arrived, false means the object is going away without one. The thread sets the cancel flag only for true. The destructor sends false if nothing was sent before, then joins, so the thread is released on every way out of the scope, including an exception. The `told_` exchange keeps the promise from being fulfilled twice, which would throw, and it is needed because the callback may run many times and the destructor always runs.

Some lifetime details matter. The callback captures `this`, so the class must not be copied, and the destructor clears `control_.progress` so that the control does not keep a callback to a dead object. The control has to outlive the canceller, which holds when it is declared first. I take the future in the constructor and move it into the thread's lambda, so that the new thread owns it and does not have to fetch it from the promise. The destructor can safely clear the callback because the progress function is called on the reading thread, which is the same thread that destroys the object after the read.

For a normal cancel, the behaviour under test stays the same. The first report sends true, the thread sets `control.cancel`, and the read is expected to end as `Cancelled` with the text "cancelled". For a reader that dies before reporting, the present lines block in `join()`. With the new ones `Read` returns, the status check fails and prints `ModelReadText(result)`, and the destructor sends false and joins. I add that text to the status check so the failure explains itself.

The first case to pin down is a model file that does not exist. `ReadModelData` documents that anything other than a regular file is refused with `CannotOpen` before any reader starts, so reading "absent.obj" should give no report. With the old arrangement this input would block for good. With the new class the scope ends, the status is `CannotOpen`, and `control.cancel` is still false. I check the flag after the scope closes, because by then the thread has been joined and a wrongly set flag could not slip past the check.

The second case is a reader program that cannot be started. The existing test for it passes a null control and expects `Crashed` with "could not be started: No such file or directory". I keep those checks and repeat the call with a control and a canceller attached. The status and reason should be the same, because no reader exists to send progress lines, and the flag should again be false once the scope has closed.

If either new case regresses into waiting, it will hang in the way the cancel test can today, so these tests mainly guard the helper itself. Everything else I need comes from the standard headers for atomics, futures and threads that the cancel test already relies on. I add `<string_view>` because the helper's callback names `std::string_view` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,37 @@
   return text;
 }
 
+// Sets control's cancel flag from a thread of its own at the first progress report. When the read
+// ends without any report the flag stays as it is; either way the thread ends with this object,
+// which must not outlive control.
+class CancelAtFirstProgress {
+ public:
+  explicit CancelAtFirstProgress(ModelReadControl& control) : control_(control) {
+    control_.progress = [this](double, std::string_view) { Tell(true); };
+    thread_ = std::thread([this, reported = reported_.get_future()]() mutable {
+      if (reported.get()) control_.cancel = true;
+    });
+  }
+  ~CancelAtFirstProgress() {
+    Tell(false);
+    thread_.join();
+    control_.progress = nullptr;
+  }
+  CancelAtFirstProgress(const CancelAtFirstProgress&) = delete;
+  CancelAtFirstProgress& operator=(const CancelAtFirstProgress&) = delete;
+
+ private:
+  // Only the first call reaches the thread.
+  void Tell(bool reported) {
+    if (!told_.exchange(true)) reported_.set_value(reported);
+  }
+
+  ModelReadControl& control_;
+  std::promise<bool> reported_;
+  std::atomic<bool> told_{false};
+  std::thread thread_;
+};
+
 class ReaderProcess : public ::testing::Test {
  protected:
   void SetUp() override { descriptors_ = OpenDescriptors(); }
@@ -143,19 +175,21 @@
   const fs::path file = dir_.Write("large.obj", LargeObj(400));
   ModelReadControl control;
   control.budget.seconds = 600;
-  std::promise<void> started;
-  std::atomic<bool> told{false};
-  control.progress = [&](double, std::string_view) {
-    if (!told.exchange(true)) started.set_value();
-  };
-  std::thread canceller([&] {
-    started.get_future().wait();
-    control.cancel = true;
-  });
+  const CancelAtFirstProgress canceller(control);
   const ModelReadResult result = Read(file, &control);
-  canceller.join();
-  EXPECT_EQ(result.status, ModelReadStatus::Cancelled);
+  EXPECT_EQ(result.status, ModelReadStatus::Cancelled) << ModelReadText(result);
   EXPECT_EQ(ModelReadText(result), "cancelled");
+}
+
+// A file refused before any reader starts gives no progress report: nothing is cancelled.
+TEST_F(ReaderProcess, AReadThatEndsBeforeAnyReportIsNotCancelled) {
+  ModelReadControl control;
+  {
+    const CancelAtFirstProgress canceller(control);
+    const ModelReadResult result = Read(dir_.path() / "absent.obj", &control);
+    EXPECT_EQ(result.status, ModelReadStatus::CannotOpen) << ModelReadText(result);
+  }
+  EXPECT_FALSE(control.cancel.load());
 }
 
 // Every hostile model ends with a clear refusal, or a model, within the budgets its size sets;
@@ -214,6 +248,17 @@
                                                 BudgetForFileSize(8), nullptr, data);
   EXPECT_EQ(result.status, ModelReadStatus::Crashed);
   EXPECT_EQ(result.reason, "could not be started: No such file or directory");
+  // The same with a caller that would cancel at the first report: none comes.
+  ModelReadControl control;
+  {
+    const CancelAtFirstProgress canceller(control);
+    const ModelReadResult again = RunModelReader(dir_.path() / "no-such-reader",
+                                                 dir_.Write("a.obj", "v 0 0 0\n"),
+                                                 BudgetForFileSize(8), &control, data);
+    EXPECT_EQ(again.status, ModelReadStatus::Crashed);
+    EXPECT_EQ(again.reason, result.reason);
+  }
+  EXPECT_FALSE(control.cancel.load());
 }
 
 }  // namespace
